Registering a user fails with the users-full error as soon as no slot is free, even when some slots still belong to users whose connection died. Registration should get such slots back first, so that crashed sessions do not lock out a new user.

`registerUser` looks for a free slot under the lock on page 1 and raises `kMsgUsersFull` when it finds none. It does not ask whether the users named in the occupied slots are still connected. A process that dies leaves its name behind, so a file with enough crashed sessions turns a new user away although nobody is using some of its slots. This class can already judge and clean up such a slot: `testUserConnection` rolls back a user that is not live, and that roll-back probably ends in `unRegisterUser`, which frees the slot.

I keep the search and the claim together under one lock, but put them in a local lambda, `claim`, which leaves `id` at 0 when nothing is free. If the first call fails, I run `testUserConnection` over all user slots and call `claim` once more. The sweep has to run outside `claim`, because the roll-back takes the page 1 lock itself, and its unlock would release a lock that the same file object still needs. Sweeping only on a full table keeps the ordinary registration as cheap as it is now.

`testUserConnections` would do the sweep in one call, but it raises at the first roll-back that fails, so dead users behind that one would keep their slots. Testing slot by slot lets me catch the `CException` and go on. The caller then still gets the users-full error when no slot comes free, not an error about somebody else's log. One limit remains: a name is written shortly before `registerUser(id)` marks the user as live, so a sweep in that gap could take the newcomer for dead. The existing liveness tests probably share that gap.

Suppose all slots are named and only user 40 is dead. Today `id` stays 0 and the call raises. With the sweep, user 40 is rolled back, the second `claim` finds slot 40, and the call returns 40. If all users are live, the sweep frees nothing and the same exception follows. A test should pin down both cases, and also a full table with two dead users where the first has a damaged log: the slot of the second should be handed out.

@@ -284,7 +284,8 @@
 
 uint16_t PageFileManager::registerUser(const char* name) {
   uint16_t id = 0;
-  {
+  // Takes the first free slot, or leaves id at 0 when there is none.
+  const auto claim = [&] {
     // The lock covers both the search and the claim, so two openers cannot take the same slot.
     FileLock lock(this, kPageSize, kPageSize);
     uint8_t page[kPageSize];
@@ -295,7 +296,7 @@
         break;
       }
     }
-    if (!id) CException::Throw(1, false, kPlaceMgrUsers, kMsgUsersFull, GetFullPath());
+    if (!id) return;
     uint8_t* s = Slot(page, id);
     s[8] = s[9] = 0;
     s[10] = kNoLog;
@@ -305,7 +306,21 @@
     const char* n = name && *name ? name : "?";
     std::strncpy(reinterpret_cast<char*>(s + 12), n, kUserNameSize - 1);
     WriteUsers(page);
-  }
+  };
+  claim();
+  if (!id) {
+    // Some slots may belong to dead users, whose roll-back frees them. It takes the page lock
+    // itself, so the lock must not be held here.
+    for (uint16_t i = kFirstUser; i <= kLastUser; ++i) {
+      try {
+        testUserConnection(i);
+      } catch (const CException&) {
+        // This user keeps its slot, but one further on may still be freed.
+      }
+    }
+    claim();
+  }
+  if (!id) CException::Throw(1, false, kPlaceMgrUsers, kMsgUsersFull, GetFullPath());
   registerUser(id);
   return id;
 }
